The firmware update tests repeat the same groundwork by hand. The steps that bring the hub back in update mode stand twice, an image filled up with 0xFF to whole pages is built twice, the signature chunk's filling is checked piece by piece, and the list of taken requests is walked in two separate loops. Copies like these can drift apart, and they hide what a test is about. Say each of these things once and let the tests use it. What the tests check must stay as strict as it is now, and no other file should change.

The tests in this fixture share a few preparations and comparisons, but several of them are spelled out where they are needed. The clearest case is the sequence `hub.setProfile(FakeHub::Profile::bootloaderMode())`, `hub.detach()`, `hub.attach(api)` and `connectWith(1024, 256)`. It appears once in the test that refuses every page write and once in the loop over the rows that make the hub vanish. Both copies have the same four calls in the same order, and nothing but reading them side by side tells me so.

I want that sequence in the fixture as `reattach()`. What differs between the two callers stays with the callers. The page write test calls `hub.completeReboot()` first, because the flash before it succeeded and the hub still has a restart ahead. The vanishing rows call `hub.clearFaults()` first. Pulling either call into the helper would run it where it is not run today, so I leave both outside and keep the order of calls exactly as it is.

The extra call level needs a moment's thought because of gtest. A fatal assertion returns only from the function it stands in. If `connectWith` fails fatally, control already comes back to the test today and the test runs on. With `reattach()` in between, control comes back to `reattach()`, where `connectWith` is the last statement, and then to the test. The behaviour after a failed connect is therefore the same as before.

The second repetition is the padded image. Two tests copy `image` into `expected`, call `resize` with 0xFF as the fill byte and compare the copy with `hub.firmwareImage()`. A small static function `padded(image, size)` says this in one expression. It takes the image by value, so the caller's `const Bytes` is untouched and the copy that was written out before is now the parameter.

The size stays an explicit argument. I could let the helper round up to the page size by itself, but then the test would calculate its expectation by the same rule as the code under test. With literal sizes, a 5000-byte image must come out as 5120 bytes with 120 bytes of 0xFF at the end, and a 3000-byte image as 3072 bytes with 72 of them. Those numbers are what the two tests are meant to pin down, so they should remain readable in the tests.

The same helper fits the signature's second chunk, which is now checked in three steps: its size is 256, its beginning equals the signature from byte 256 on, and everything from offset 44 is 0xFF. Together these three say that the chunk equals the signature's rest padded to 256 bytes. One `EXPECT_EQ` against `padded(Bytes(signature.begin() + 256, signature.end()), 256)` covers length, content and filling, so no check is lost.

The present form also has a weak spot when it fails. The size check is an `EXPECT_EQ`, which does not stop the test, and the `std::equal` after it reads 44 bytes from `chunks[1].begin()` whatever the size was. If a regression sent a chunk of 20 bytes, the test would report the wrong size and then read past the end of the vector. Comparing two vectors has no such problem: with 20 bytes against 256 the comparison is simply unequal.

The failure message changes as well. `EXPECT_TRUE` around `std::equal` or `std::all_of` reports only that the expression was false. `EXPECT_EQ` on two byte vectors prints both sides, although gtest shortens long containers, so a wrong byte far into the chunk may not be in the output. The first bytes are still there, and that is more than the boolean form gives.

The third repetition is walking `hub.requests()` from a given index. `countGets` does it and looks at raw bytes: a first byte of 3 and the property id at offset 2. The halt test does it again and turns each request into text with `describe`. I add `requestsFrom(from)`, which returns the texts from that index onward. The halt test then compares its result directly, and `countGets` counts the texts that equal `"get "` followed by the id.

I have to be sure that counting texts gives the same number as counting bytes. `describe` produces `get %u` for command 3, with the id read from the two bytes at offset 2. For a request with the bytes 3, 7, 0, 3, the present loop sees the command 3 and the id 3 and adds one. The new code gets the text `get 3` and counts one too. The comparison is on whole strings, so `get 30` is not taken for `get 3`. A command 29 read of the same id has its argument in brackets after the id, so it is left out under both versions.

The session's `log()` already returns such texts, and using it would avoid a new function. It does not fit here, though. It returns what was taken since its own last call and then moves its position forward, whereas these two places need a position the test has chosen. In the halt test that position is `atHalt - 1`, recorded in the middle of the flash. Reading through `log()` would return everything since the last skip and would also change what a later `log()` returns. `requestsFrom` is const and has no such side effect.

The halt test keeps its `ASSERT_NE(atHalt, 0u)` ahead of the comparison, and that order matters. If the halt had never happened, `atHalt - 1` would wrap round to the largest `size_t`, and the list would come out empty. The comparison would still fail, but the assertion names the true cause first. The expected list remains the single text `set 16=0`, so a retry, a new link or a restart would still show up as an additional entry.

The last piece is the run of progress values. The erase test sizes a vector of 20 and fills it by index with `i + 1`, and the flash test writes out the numbers 1 to 6. Both say that progress counts up from 1 without a gap, so `countTo(last)` expresses both. `countTo(6)` gives 1, 2, 3, 4, 5, 6 and `countTo(20)` gives 1 to 20, exactly the vectors compared now. A skipped, repeated or missing step still makes the comparison fail.

These helpers are about this fixture's subject, so they belong in `Firmware` and not in the shared session header, which other tests include. `padded` and `countTo` use no fixture state and can be static. No new test is needed, since the existing ones exercise every helper. One comment has to follow the code: the one that explains why `from` is taken again names `connectWith`, and the call standing there becomes `reattach`. The reason it gives still holds, because the connect inside the helper must not be counted among the four reconnects.

@@ -41,14 +41,43 @@
         skipLog();
     }
     bool flash(const Bytes& file) { return sync->flashFirmware(file.data(), file.size()); }
-    // Counts the reads of one property from request number from onward. A read has 3 as its first
-    // byte and the property id in the two bytes at offset 2.
+    // Attaches the hub afresh in update mode, whatever state the flash before left it in, and
+    // connects. Fault rules and a pending restart are the caller's to clear first.
+    void reattach()
+    {
+        hub.setProfile(FakeHub::Profile::bootloaderMode());
+        hub.detach();
+        hub.attach(api);
+        connectWith(1024, 256);
+    }
+    // The requests from number from onward as text. Unlike log, this can start at any request and
+    // does not change what the next log returns.
+    std::vector<std::string> requestsFrom(size_t from) const
+    {
+        std::vector<std::string> texts;
+        for (size_t i = from; i < hub.requests().size(); ++i)
+            texts.push_back(describe(hub.requests()[i]));
+        return texts;
+    }
+    // Counts the reads of one property from request number from onward.
     int countGets(uint16_t id, size_t from) const
     {
-        int n = 0;
-        for (size_t i = from; i < hub.requests().size(); ++i)
-            n += hub.requests()[i][0] == 3 && get16(&hub.requests()[i][2]) == id;
-        return n;
+        const auto texts = requestsFrom(from);
+        return int(std::count(texts.begin(), texts.end(), "get " + std::to_string(id)));
+    }
+    // The data filled up with 0xFF to size bytes, as pages and chunks are sent.
+    static Bytes padded(Bytes data, size_t size)
+    {
+        data.resize(size, 0xFF);
+        return data;
+    }
+    // The progress of a run that reports each step once: 1, 2 and so on up to last.
+    static std::vector<int> countTo(int last)
+    {
+        std::vector<int> steps;
+        for (int i = 1; i <= last; ++i)
+            steps.push_back(i);
+        return steps;
     }
     std::vector<int> progress, maximum;
 };
@@ -104,10 +133,8 @@
     EXPECT_EQ(hub.firmwareLength(), 5120u);
     // One step more than the five pages.
     EXPECT_EQ(maximum, std::vector<int>({6}));
-    EXPECT_EQ(progress, std::vector<int>({1, 2, 3, 4, 5, 6}));
-    Bytes expected = image;
-    expected.resize(5120, 0xFF);
-    EXPECT_EQ(hub.firmwareImage(), expected);
+    EXPECT_EQ(progress, countTo(6));
+    EXPECT_EQ(hub.firmwareImage(), padded(image, 5120));
     EXPECT_EQ(hub.signature(), signature);
 
     const auto l = log();
@@ -133,12 +160,9 @@
     // Two signature chunks and 5 x 4 page chunks. This must stop the test on failure, since
     // chunks[1] is read next.
     ASSERT_EQ(chunks.size(), 22u);
-    EXPECT_EQ(chunks[1].size(), 256u);
     // The 300-byte signature leaves 300 - 256 = 44 bytes for its second chunk; the other 212 are
     // filled with 0xFF so that the chunk goes out at full size.
-    EXPECT_TRUE(std::equal(signature.begin() + 256, signature.end(), chunks[1].begin()));
-    EXPECT_TRUE(
-        std::all_of(chunks[1].begin() + 44, chunks[1].end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(chunks[1], padded(Bytes(signature.begin() + 256, signature.end()), 256));
     EXPECT_TRUE(contains(l, "set 18=2") && contains(l, "set 18=0"));
     // Restarted into the new firmware, without waiting for an answer.
     EXPECT_EQ(sync->getStatus(), TolvaneSync::STATUS_NOT_CONNECTED);
@@ -211,10 +235,7 @@
     progress.clear();
     hub.addFault({FakeHub::Fault::Drop, 15});
     EXPECT_FALSE(sync->eraseFirmware());
-    std::vector<int> rounds(20);
-    for (int i = 0; i < 20; ++i)
-        rounds[size_t(i)] = i + 1;
-    EXPECT_EQ(progress, rounds);
+    EXPECT_EQ(progress, countTo(20));
     // An erase that is never answered fails but keeps the session, with the ping timer running and
     // the monitor stopped.
     EXPECT_EQ(sync->getStatus(), TolvaneSync::STATUS_BOOTLOADER);
@@ -244,20 +265,15 @@
     ASSERT_TRUE(flash(zfw(pattern(40, 1), image)));
     // Each reconnect reads property 3 once, so these reads count the reconnects.
     EXPECT_EQ(countGets(3, from), 1);
-    Bytes expected = image;
-    expected.resize(3072, 0xFF);
-    EXPECT_EQ(hub.firmwareImage(), expected);
+    EXPECT_EQ(hub.firmwareImage(), padded(image, 3072));
     EXPECT_TRUE(errors.empty());
 
     // A hub that refuses every page write: four reconnects, then the flash
     // fails with the refused command as its deferred code.
     hub.completeReboot();
-    hub.setProfile(FakeHub::Profile::bootloaderMode());
-    hub.detach();
-    hub.attach(api);
-    connectWith(1024, 256);
+    reattach();
     hub.addFault({FakeHub::Fault::Error, 16, -1});
-    // Taken again after connectWith, so that its own connect is not counted as a reconnect.
+    // Taken again after reattach, so that its own connect is not counted as a reconnect.
     from = hub.requests().size();
     EXPECT_FALSE(flash(zfw(pattern(40, 1), image)));
     EXPECT_EQ(countGets(3, from), 4);
@@ -294,10 +310,7 @@
         // The row before left the hub vanished and its session closed, so each row clears the
         // rules and attaches the hub afresh.
         hub.clearFaults();
-        hub.setProfile(FakeHub::Profile::bootloaderMode());
-        hub.detach();
-        hub.attach(api);
-        connectWith(1024, 256);
+        reattach();
         hub.addFault({FakeHub::Fault::Vanish, row.command, 1, 0, row.skip});
         EXPECT_FALSE(flash(zfw(pattern(300, 3), pattern(3000, 4))));
         EXPECT_EQ(sync->getStatus(), TolvaneSync::STATUS_NOT_CONNECTED);
@@ -347,12 +360,9 @@
     });
     EXPECT_FALSE(flash(zfw(pattern(300, 3), pattern(5000, 4))));
     ASSERT_NE(atHalt, 0u);
-    std::vector<std::string> after;
-    for (size_t i = atHalt - 1; i < hub.requests().size(); ++i)
-        after.push_back(describe(hub.requests()[i]));
     // The chunk index whose wait ran into the halt, and nothing after it:
     // no retry, no re-link, no restart.
-    EXPECT_EQ(after, std::vector<std::string>({"set 16=0"}));
+    EXPECT_EQ(requestsFrom(atHalt - 1), std::vector<std::string>({"set 16=0"}));
     EXPECT_EQ(hub.reboots(), 0);
     EXPECT_EQ(sync->getStatus(), TolvaneSync::STATUS_NOT_CONNECTED);
     EXPECT_FALSE(sync->haltFirmwareChanges()) << "nothing under way any more";
